The icon tests leave much of the registration contract unproven. Malformed pictures go to the system's list together in one call, so its single false result cannot show which fault caused it, and the program's list is never given a malformed picture at all. We want each kind of fault tried alone against both lists, with well-formed neighbours surviving and the first of two pictures with one id kept. The tests should also pin down which ids the system's list accepts, that a new registration replaces the old one, and that later changes to a caller's rows have no effect.

The malformed-picture test makes one call, `EXPECT_FALSE(registerSystemIcons(pictures))`, and then loops over names to see that `LoadIcon` returns 0 for each. The loop does show that those pictures are missing. The boolean, however, is shared: as the comment above it says, the result is false as soon as something is refused. If one kind of fault were left out silently, without making the call return false, the other faults in the list would still produce the expected false.

The inputs also overlap inside a single picture. The legend `animated` maps 'R' to `PALETTEINDEX(20)` and 'B' to `RGB(1, 2, 3)`, so it carries two wrong colours at once. Similarly, `fewRows` has `iconSize - 1` entries that are all null pointers, so it differs from a good picture in more than its row count.

One example shows the cost. Suppose registration began to accept `RGB(1, 2, 3)` but still refused palette indices. The picture with `animated` would still be refused because of 'R', `LoadIcon` would still return 0 for it, and the present test would pass. With a legend whose only wrong entry is 'R' as `RGB(1, 2, 3)`, the call would return true, the `EXPECT_FALSE` would fail, and `IDI_HAND` would be found where 0 is expected.

The repeated id is the second weak spot. The list ends with another entry for 32512, with the same rows and the same legend, and the final check only asks that `IDI_APPLICATION` is not 0. Keeping the first or the second entry passes equally. The registration contract in resources.h says that a picture that repeats an id is left out, which means the later one, so the test should be able to tell the two apart.

To tell them apart I need two pictures that differ visibly. Changing the shape would mean a second picture generator, whereas `legend` already separates symbols from colours. A second legend, `recoloured`, exchanges red and green, so the same rows give a red corner under one legend and a green corner under the other. Both colours are already in `legend`, so they are accepted colours.

A small fixture helper, `drawnCorner`, fills the screen white, draws the icon at (0, 0) and returns the symbol of that pixel. White matters here: if the icon is unknown and nothing is drawn, the answer is '#', which cannot be confused with 'R' or 'G' or with a leftover from the previous iteration. In the repeated-id case the first picture gives 'R', and wrongly keeping the later one would give 'G'.

Both lists should obey the same rules about shape and colour, so I describe each list by a name, its registering function and the instance that `LoadIcon` takes for it. The tests loop over the two descriptions. The alternative is a copy of each test for the program's list, but copies drift apart, and the trace text already names the list and the fault when a check fails. A parameterised gtest suite would also work, but it needs a second fixture class for what two nested loops express.

Each fault is placed between two good pictures, 32512 and 32514, with the malformed one at 32513, except for the repeated id, which must reuse 32512. For each case I expect a false result, no icon at 32513, and a red corner for both neighbours. The order is deliberate: a loop that stopped at the first bad picture would lose 32514, and clearing the list on failure would lose 32512.

I add two faults that mirror the existing ones: a row of `iconSize + 1` characters and a picture with one row too many. A size check written as a lower bound would accept both. For the missing row I take the first `iconSize - 1` pointers of the good picture, so that only the count is wrong. The extra row is likewise a valid row repeated at the end.

`TestPicture` needs some help to produce these variants. At present the constructor fills `text`, sets the green pixel, and fetches every pointer in a final loop, because assigning a row may replace a string's buffer. The malformed test then repeats that care by hand for `shortRow`. A member `setRow`, which assigns the string and immediately fetches its pointer, keeps the two in step in one place. The constructor can use it for every row, provided that the green pixel is put into the last row before that row is stored. A second constructor that replaces one row makes each malformed picture a single line.

The id limits need their own test because the two lists differ there. The contract limits the system's ids to the range from `IDI_APPLICATION` to `IDI_ASTERISK`, which is 32512 to 32516, and places no such limit on the program's. I check both inner edges, then 32511 and 32517 just outside. The same outside picture must be refused by the system's list and accepted by the program's, which also proves that the picture itself is sound.

Replacement is the remaining promise. I register 32512 and 32513, then only 32513 under `recoloured`, and expect 32512 to be gone and 32513 to have a green corner. After that an empty registration must leave nothing at 32513. I do not compare handles across registrations or draw with an old handle, since I know of no promise about what a stale handle does.

The contract also says that pictures are decoded at once. Destroying the rows and then drawing would be undefined behaviour if that promise were broken, so the test would fail unpredictably. Instead the picture stays alive and its first row is overwritten with 'B' after the call. Code that read the rows late would give a blue corner, while correct code gives 'G', so the failure is deterministic.

Finally, the `LoadIcon` test can show that the lists are independent in both directions. After the program's icons are registered, `IDI_HAND` must still be found, and after the system's list is emptied, program icon 102 must still be found. The combined malformed test stays, because several faults in one call is a case of its own, but its comment should point to the test that isolates them. No existing check is weakened: the shortened setup there still supplies an unknown symbol in row 5 and a row 3 that is one character short.

@@ -1,7 +1,8 @@
-// Icons: registering pictures (and refusing malformed ones), LoadIcon for the
-// system's and the program's icons, and DrawIcon's pixels, transparency,
-// clipping and placement under a mapping mode.
+// Icons: registering pictures for the system and for the program (refusing
+// malformed ones, replacing what was there), LoadIcon for both kinds, and
+// DrawIcon's pixels, transparency, clipping and placement under a mapping mode.
 #include <array>
+#include <span>
 #include <string>
 
 #include "win16/gdi/fixture.h"
@@ -30,17 +31,33 @@
                 if (x < 4 && y < 3) row[x] = 'R';
                 else if (x == y) row[x] = 'B';
             }
-            text[y] = row;
+            if (y == iconSize - 1) row[y] = 'G';
+            setRow(y, row);
         }
-        text[iconSize - 1][iconSize - 1] = 'G';
-        // The pointers are taken last because assigning a whole row above may replace a string's
-        // buffer.
-        for (int y = 0; y < iconSize; ++y) rows[y] = text[y].c_str();
+    }
+    // The test picture with one row replaced.
+    TestPicture(int y, const std::string& row) : TestPicture() { setRow(y, row); }
+
+    // The pointer is taken after the assignment, which may replace the string's buffer.
+    void setRow(int y, const std::string& row)
+    {
+        text[y] = row;
+        rows[y] = text[y].c_str();
     }
 };
 
 const IconColour legend[] = {
     {'.', transparentPixel}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}, {'G', RGB(0, 255, 0)}};
+// Red and green exchanged, to tell apart two pictures with the same rows.
+const IconColour recoloured[] = {
+    {'.', transparentPixel}, {'R', RGB(0, 255, 0)}, {'B', RGB(0, 0, 255)}, {'G', RGB(255, 0, 0)}};
+
+// One of the two lists of icons: the call that fills it and the instance LoadIcon takes for it.
+struct IconList {
+    const char* name;
+    bool (*registerIcons)(std::span<const IconPicture>);
+    HINSTANCE instance;
+};
 
 class Icons : public GdiFixture {
 protected:
@@ -55,7 +72,19 @@
     // This body runs before testPicture is destroyed and before the base class ends the session.
     ~Icons() override { registerSystemIcons({}); }
 
+    // Draws the icon at the corner of a white screen and returns the symbol of the corner pixel:
+    // testPicture gives 'R' under legend and 'G' under recoloured, an unknown icon leaves '#'.
+    char drawnCorner(HICON icon)
+    {
+        const RECT all{0, 0, 16, 12};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawIcon(dc, 0, 0, icon);
+        return pixelSymbol(pixel(0, 0));
+    }
+
     TestPicture testPicture;
+    const IconList lists[2] = {{"system", registerSystemIcons, 0},
+                               {"program", registerProgramIcons, programInstance()}};
 };
 
 TEST_F(Icons, LoadIconFindsOnlyRegisteredPictures)
@@ -80,19 +109,19 @@
     EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(102)), 0);
     EXPECT_EQ(LoadIcon(0x2F27, MAKEINTRESOURCE(102)), 0) << "another module's instance";
     EXPECT_TRUE(DrawIcon(dc, 0, 0, program));
+
+    // Filling or emptying one list leaves the other as it was.
+    EXPECT_NE(LoadIcon(0, IDI_HAND), 0);
+    EXPECT_TRUE(registerSystemIcons({}));
+    EXPECT_EQ(LoadIcon(0, IDI_HAND), 0);
+    EXPECT_NE(LoadIcon(programInstance(), MAKEINTRESOURCE(102)), 0);
 }
 
 TEST_F(Icons, MalformedPicturesAreLeftOut)
 {
-    TestPicture unknownSymbol;
-    // Writing one character in place keeps the string's buffer, so rows[5] already sees the 'X', a
-    // symbol that the legend lacks.
-    unknownSymbol.text[5][5] = 'X';
-    TestPicture shortRow;
-    shortRow.text[3].pop_back();
-    // The shortened row holds one character less than iconSize; its pointer is fetched again after
-    // the change.
-    shortRow.rows[3] = shortRow.text[3].c_str();
+    // A symbol that the legend lacks, and a row one character short of iconSize.
+    const TestPicture unknownSymbol(5, std::string(iconSize - 1, '.') + 'X');
+    const TestPicture shortRow(3, std::string(iconSize - 1, '.'));
     const IconColour animated[] = {{'.', transparentPixel}, {'R', PALETTEINDEX(20)}, {'B', RGB(1, 2, 3)},
                                    {'G', RGB(0, 255, 0)}};
     const std::array<const char*, iconSize - 1> fewRows{};
@@ -107,12 +136,86 @@
         {32512, testPicture.rows, legend},
     };
     // The result is false as soon as something is refused, yet the good picture is registered all
-    // the same, as the last check shows.
+    // the same, as the last check shows. Which fault made it false cannot be told here;
+    // EachFaultAloneIsRefusedByEitherList takes them one by one.
     EXPECT_FALSE(registerSystemIcons(pictures));
     for (LPCSTR name : {IDI_HAND, IDI_QUESTION, IDI_EXCLAMATION, IDI_ASTERISK, MAKEINTRESOURCE(32511)}) {
         EXPECT_EQ(LoadIcon(0, name), 0) << reinterpret_cast<std::uintptr_t>(name);
     }
     EXPECT_NE(LoadIcon(0, IDI_APPLICATION), 0) << "the well-formed picture, once";
+}
+
+// Each fault comes alone, between two well-formed pictures, so no other fault can answer for it.
+TEST_F(Icons, EachFaultAloneIsRefusedByEitherList)
+{
+    const TestPicture unknownSymbol(5, std::string(iconSize - 1, '.') + 'X');
+    const TestPicture shortRow(3, std::string(iconSize - 1, '.'));
+    const TestPicture longRow(3, std::string(iconSize + 1, '.'));
+    std::vector<const char*> extraRow(testPicture.rows.begin(), testPicture.rows.end());
+    extraRow.push_back(testPicture.rows[0]);
+    const IconColour paletteIndex[] = {
+        {'.', transparentPixel}, {'R', PALETTEINDEX(20)}, {'B', RGB(0, 0, 255)}, {'G', RGB(0, 255, 0)}};
+    const IconColour notStatic[] = {
+        {'.', transparentPixel}, {'R', RGB(1, 2, 3)}, {'B', RGB(0, 0, 255)}, {'G', RGB(0, 255, 0)}};
+    const struct {
+        const char* fault;
+        IconPicture malformed;
+    } cases[] = {
+        {"unknown symbol", {32513, unknownSymbol.rows, legend}},
+        {"short row", {32513, shortRow.rows, legend}},
+        {"long row", {32513, longRow.rows, legend}},
+        {"missing row", {32513, std::span(testPicture.rows).first(iconSize - 1), legend}},
+        {"extra row", {32513, extraRow, legend}},
+        {"palette index", {32513, testPicture.rows, paletteIndex}},
+        {"colour that is not static", {32513, testPicture.rows, notStatic}},
+        {"repeated id", {32512, testPicture.rows, recoloured}},
+    };
+    for (const IconList& list : lists) {
+        for (const auto& [fault, malformed] : cases) {
+            SCOPED_TRACE(std::string(list.name) + " list, " + fault);
+            const IconPicture pictures[] = {
+                {32512, testPicture.rows, legend}, malformed, {32514, testPicture.rows, legend}};
+            EXPECT_FALSE(list.registerIcons(pictures));
+            EXPECT_EQ(LoadIcon(list.instance, IDI_HAND), 0);
+            // A green corner would mean that the repeated id took the first picture's place.
+            EXPECT_EQ(drawnCorner(LoadIcon(list.instance, IDI_APPLICATION)), 'R');
+            EXPECT_EQ(drawnCorner(LoadIcon(list.instance, IDI_QUESTION)), 'R');
+        }
+    }
+}
+
+TEST_F(Icons, OnlyTheSystemListLimitsTheIds)
+{
+    for (const UINT id : {UINT{32512}, UINT{32516}}) {
+        const IconPicture edge[] = {{id, testPicture.rows, legend}};
+        EXPECT_TRUE(registerSystemIcons(edge)) << id;
+        EXPECT_NE(LoadIcon(0, MAKEINTRESOURCE(id)), 0) << id;
+    }
+    for (const UINT id : {UINT{32511}, UINT{32517}}) {
+        const IconPicture outside[] = {{id, testPicture.rows, legend}};
+        EXPECT_FALSE(registerSystemIcons(outside)) << id;
+        EXPECT_EQ(LoadIcon(0, MAKEINTRESOURCE(id)), 0) << id;
+        EXPECT_TRUE(registerProgramIcons(outside)) << id;
+        EXPECT_NE(LoadIcon(programInstance(), MAKEINTRESOURCE(id)), 0) << id;
+    }
+}
+
+TEST_F(Icons, RegisteringReplacesTheListAndDecodesAtOnce)
+{
+    for (const IconList& list : lists) {
+        SCOPED_TRACE(list.name);
+        const IconPicture first[] = {{32512, testPicture.rows, legend}, {32513, testPicture.rows, legend}};
+        EXPECT_TRUE(list.registerIcons(first));
+        TestPicture passing;
+        const IconPicture second[] = {{32513, passing.rows, recoloured}};
+        EXPECT_TRUE(list.registerIcons(second));
+        // Rows read only after this change would give a blue corner.
+        passing.setRow(0, std::string(iconSize, 'B'));
+        EXPECT_EQ(LoadIcon(list.instance, IDI_APPLICATION), 0);
+        EXPECT_EQ(drawnCorner(LoadIcon(list.instance, IDI_HAND)), 'G');
+        EXPECT_TRUE(list.registerIcons({}));
+        EXPECT_EQ(LoadIcon(list.instance, IDI_HAND), 0);
+    }
 }
 
 TEST_F(Icons, DrawIconLeavesTransparentPixelsAndCutsAtTheScreen)
